The nec2c comparison of the two grounded wires says at its top that it makes one run per driven port, yet it drives only port 1. The admittances for 1 V at port 2 are computed by our side and compared with nothing, so an error confined to that column of the matrix would pass unnoticed. Please make the test hold all four admittance magnitudes against nec2c at every frequency, with the same 3 % tolerance as today. The printed report should show each entry with its deviation, and a failure should say which entry is off.

The comment at the top of the test promises one nec2c run per driven port. The body makes a single call to Nec2cRun with feed wire 2, which is the horizontal wire of the first line. From that run it takes two currents, at FeedIndex(g, 0) and FeedIndex(g, 1), and compares their magnitudes with point.Y(0, 0) and point.Y(1, 0). That is only the first column of the matrix. Y(0, 1) and Y(1, 1) come out of the same RunNetwork call and are never read.

This gap matters because RunNetwork obtains the matrix by driving each port in turn, with one factorisation per frequency serving all ports. The second column therefore comes from a right-hand side of its own. A mistake in how that excitation is set up, or in how its currents are stored, can leave the first column intact. Suppose nec2c gave 1.000e-02 S for |Y12| and we returned 1.200e-02 S. Under the present lines nothing looks at that entry, so the test passes. With the second column compared, the ratio is 1.2, which lies outside 1.0 ± 0.03, and the test fails. A ratio of 1.008 would pass, just as it does for |Y21| today.

A cheaper route would be to check that Y(0, 1) equals Y(1, 0) and that Y(1, 1) equals Y(0, 0) within our own result. The two lines are identical and side by side, so those equalities should hold. However, that would compare our solver with itself, while this test exists to compare it with an independent one. The opening comment already describes the stronger design, so I prefer to make the code do what the comment says. The cost is a second nec2c run over the same five frequencies, which I accept for an external reference on each column.

To drive the second port I need the 1-based number of its horizontal wire. Each line contributes three wires in a fixed order, namely left post, horizontal wire and right post, so the number is 3 * line + 2. This gives 2 for the first line, which is the literal used today, and 5 for the second. I put this in a small helper beside FeedIndex, because both functions depend on the order in which the wires are built and anyone who changes that order should see them together. The feed segment counts within its own wire, so g.FeedSegment serves both runs.

The runs go into a vector indexed by the driven port, and the assertion that nec2c is installed moves inside the loop with its message unchanged. It still stops the test before our own computation starts. Inside the frequency loop I go over the driven port and then over the answering port. The row index is the port that answers and the column index is the port driven, which matches both PortMatrix and the existing use of Y(1, 0). The checks on the frequency and on the number of segment currents have to be repeated for each run, because each run now has its own NecPoint.

The 3 % tolerance can stay as it is. The comment beside the checks records +0.8 to +0.9 % for |Y21| and 0 to -2.0 % for |Y11|. The two wires are mirror images of each other on both sides of the comparison, so driving the second one should give the same magnitudes apart from rounding. I say this in the comment and mark the recorded figures as those of port 1 driven, so that nobody reads them as measurements of the second column.

The printed report changes shape. Today there is one line per frequency holding both magnitudes, and only |Y21| has a percentage. Afterwards there is one line per entry, so four per frequency, and each has its deviation. I also put the entry's name into the failure text, because a single expectation now serves all four entries and the frequency alone would not tell them apart.

I keep the comparison to magnitudes, since the recorded deviations and the tolerance are stated for magnitudes. The layout, the settings and the High accuracy setting stay the same, so the first column is judged exactly as before. What the test newly pins down is that the second column of the matrix agrees with the peer as well.

@@ -1,8 +1,8 @@
 // Against a real peer: two parallel wires over a perfectly conducting ground, each
 // grounded at both ends and fed near one end, solved by Debian's nec2c (one run per
-// driven port, the other port's wire left whole, which is its short). Y21 is the
-// current at port 2 for 1 V at port 1. Our strips of width w are the wires of
-// radius w/4.
+// driven port, the other port's wire left whole, which is its short). Yij is the
+// current at port i for 1 V at port j, and all four entries are compared. Our
+// strips of width w are the wires of radius w/4.
 //
 // The port sits 5 mm from the post, not on the first segment: nec2c's delta-gap
 // source on a segment that touches a bend is not converged (the 100 mm loop's
@@ -47,6 +47,12 @@
   return wires;
 }
 
+// The horizontal wire of a line (0-based) as nec2c numbers wires, from 1: the second
+// of the line's three.
+int FeedWire(int line) {
+  return 3 * line + 2;
+}
+
 int FeedIndex(const Geometry& g, int line) {
   return line * (g.Horizontal + 2 * g.Vertical) + g.Vertical + g.FeedSegment - 1;
 }
@@ -55,8 +61,14 @@
   const Geometry g;
   const double start = 100, step = 100;
   const int count = 5;
-  const auto nec = testing::Nec2cRun(Wires(g), 2, g.FeedSegment, true, start, step, count);
-  ASSERT_TRUE(nec) << "nec2c is not installed (scripts/install-deps.sh installs it)";
+  // nec[j] is the run with 1 V at port j (0-based) alone: column j of the matrix.
+  std::vector<std::vector<testing::NecPoint>> nec;
+  for (int driven = 0; driven < 2; ++driven) {
+    const auto run = testing::Nec2cRun(Wires(g), FeedWire(driven), g.FeedSegment, true, start,
+                                       step, count);
+    ASSERT_TRUE(run) << "nec2c is not installed (scripts/install-deps.sh installs it)";
+    nec.push_back(*run);
+  }
 
   TempDir dir;
   testing::RecordingUi ui;
@@ -77,19 +89,25 @@
   ASSERT_EQ(ours.Points.size(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < ours.Points.size(); ++i) {
     const network::NetworkPoint& point = ours.Points[i];
-    const testing::NecPoint& peer = (*nec)[i];
-    ASSERT_NEAR(peer.FrequencyMHz, point.FrequencyMHz, 1e-6);
-    ASSERT_EQ(peer.Currents.size(), static_cast<std::size_t>(2 * (g.Horizontal + 2 * g.Vertical)));
-    const double y21Nec = std::abs(peer.Currents[FeedIndex(g, 1)]);
-    const double y11Nec = std::abs(peer.Currents[FeedIndex(g, 0)]);
-    const double y21 = std::abs(point.Y(1, 0)), y11 = std::abs(point.Y(0, 0));
-    std::printf("%5.0f MHz  |Y21| %.4e S (nec2c %.4e, %+.1f %%)  |Y11| %.4e S (nec2c %.4e)\n",
-                point.FrequencyMHz, y21, y21Nec, 100 * (y21 / y21Nec - 1), y11, y11Nec);
-    // High accuracy: |Y21| +0.8 to +0.9 %, |Y11| 0 to -2.0 % from 100 to 500 MHz.
-    // Standard's uniform current across the strip makes each a thinner wire and
-    // its posts lose inductance: |Y21| -11 to -13 %, which is why this is High's check.
-    EXPECT_NEAR(y11 / y11Nec, 1.0, 0.03) << point.FrequencyMHz << " MHz";
-    EXPECT_NEAR(y21 / y21Nec, 1.0, 0.03) << point.FrequencyMHz << " MHz";
+    for (int driven = 0; driven < 2; ++driven) {
+      const testing::NecPoint& peer = nec[driven][i];
+      ASSERT_NEAR(peer.FrequencyMHz, point.FrequencyMHz, 1e-6);
+      ASSERT_EQ(peer.Currents.size(),
+                static_cast<std::size_t>(2 * (g.Horizontal + 2 * g.Vertical)));
+      for (int answering = 0; answering < 2; ++answering) {
+        const double yNec = std::abs(peer.Currents[FeedIndex(g, answering)]);
+        const double y = std::abs(point.Y(answering, driven));
+        std::printf("%5.0f MHz  |Y%d%d| %.4e S (nec2c %.4e, %+.1f %%)\n", point.FrequencyMHz,
+                    answering + 1, driven + 1, y, yNec, 100 * (y / yNec - 1));
+        // High accuracy, port 1 driven: |Y21| +0.8 to +0.9 %, |Y11| 0 to -2.0 % from
+        // 100 to 500 MHz. The lines mirror each other, so port 2 driven is held to the
+        // same tolerance. Standard's uniform current across the strip makes each a
+        // thinner wire and its posts lose inductance: |Y21| -11 to -13 %, which is why
+        // this is High's check.
+        EXPECT_NEAR(y / yNec, 1.0, 0.03) << "|Y" << answering + 1 << driven + 1 << "| at "
+                                         << point.FrequencyMHz << " MHz";
+      }
+    }
   }
 }
 
